Recipes can share whole blocks through 'voices', but an effect setting such as a hall reverb has to be written out again in each 'fx' list, and the copies drift apart. Let a recipe file have a top-level 'effects' object whose entries are a single effect or a list of effects. An 'fx' entry should be able to 'use' one by name. Its own keys are laid over a single effect, while a list takes its place in order. Unknown names, circular uses, and keys laid over several effects must be errors that say where. Existing recipe files must parse as before.

Sharing in a recipe file currently stops at the block. parseRecipes looks up 'voices' and hands that object to each recipe, and the Parser keeps it in voices_. Nothing comparable exists for effects: the effects function takes each element of an 'fx' list and gives it straight to effect, which opens a Fields on exactly the JSON that was written there. Two sounds that are meant to stand in the same room must therefore each spell out the same reverb.

The existing 'use' probably does not help much here. It works on whole blocks, and as far as I know a list in the using block replaces the voice's list instead of being combined with it. A block that wants a voice's tone but one extra effect then has to repeat the voice's entire 'fx' list. Named effects remove that repetition at the level where it occurs.

I want the feature to feel like voices, so the word in the file stays 'use' and the file gets a second top-level object, 'effects'. I considered storing effects among the voices, but a voice is a block, and one name space for both would let an 'fx' entry name a tone. Separate objects keep the two kinds of mistake apart, and 'voices' keeps its meaning and its own type check.

An entry of 'effects' may be one effect or a list. The list matters because a recognisable treatment is often several effects in a fixed order, for example a highpass, a lowpass and a drive for a small loudspeaker. If only single effects could be named, every recipe would still have to repeat the three uses in the right order.

The list is also why I do not reuse expand, the function that resolves voices. It returns one JSON value for one block, whereas an 'fx' entry can now stand for any number of effects. A separate expandEffect returns a vector, and effects appends everything in it at the position of the entry. Each element carries its settings and the place to name in a message, because with a chain the index in the 'fx' list alone does not identify the faulty effect.

I also considered parsing each named effect once into an Fx and copying the result. That fails as soon as an entry overrides a key, because a finished Fx no longer tells which keys were given and which came from defaults. Merging has to happen on the JSON, so the named entry is expanded first, the entry's own keys are applied with merge_patch, and only then does effect read the result. Its range checks and its test for unknown keys thus apply to the merged settings without any change to effect itself.

As a first example, take a file with 'effects' holding "hall" as {"type": "reverb", "decay": 3, "mix": 0.2}, and a recipe whose 'fx' is [{"use": "hall", "mix": 0.4}]. Today parseRecipes never asks top for 'effects', so the file is probably rejected for an unknown key; without that object, the entry would reach effect with a 'use' that means nothing there. With the new lines, expandEffect finds "hall", merges the entry's keys, and effect receives type "reverb", decay 3 and mix 0.4. A null for 'mix' would remove the key, so the reverb's default mix would apply.

As a second example, let "telephone" be a list of a highpass, a lowpass and a drive, and let 'fx' be [{"use": "telephone"}, {"type": "echo"}]. The result is four effects in the order highpass, lowpass, drive, echo. If the lowpass has a fault, the place in the message is fx[0] > telephone[1], while a fault in the echo is still reported at fx[1]. For a single named effect the place is just that of the entry using it, since the merged settings come from both sides.

Laying keys over a chain needs a rule. A 'mix' on a use of "telephone" could mean the first effect, the last, or all three, and each guess would surprise someone. I make it an error that names the key, the chain and the number of effects. The test is on how many effects the name stands for, so a list with exactly one effect still accepts overrides, and the place is then set back to the using entry because the fault may lie in its own keys. A key 'about' is a free note for the reader, so it is dropped before the test and does not count as an override.

Named effects may use other named effects, directly or inside a list, so circles are possible. I reuse kDeepestVoice as the limit, since it bounds the same kind of nesting, and the depth grows with every step in either form. A list that contains itself fails as it descends its first circular branch, before any large result can build up. The message for a circle through lists shows the path link by link, which makes the loop easy to see.

An unknown name is reported with the names the file does define, in the same "(known: ...)" form that the messages for wrong types use. If the file has no 'effects', the list reads "none". A 'use' that is not a string takes the same route, because use.dump() prints any value. An entry of 'fx' that is itself a list, without a name, is passed on unchanged to effect, so it is still refused as it is today.

The rest is plumbing. Two references now travel together from parseRecipes through recipe to the Parser, so I group them in a small struct, Shared, instead of adding a second json parameter that could be swapped with the first without a compiler error. The empty object that stands in for missing voices serves missing effects as well, so its name and comment become general. Both sides of each conditional are const json lvalues, so the references in Shared bind to the document or to the static object and never to a temporary.

Existing files should be unaffected. An 'fx' entry without 'use' comes back from expandEffect as a single element with the same settings and the same place, and the new functions never touch ids_, so the seeds derived from block ids do not shift. The command line tool and the sound set test go through loadRecipes, and the other tests call parseRecipes with text; neither signature changes. One limit is deliberate: a named effect is checked when something uses it, which allows a partial entry, such as a lowpass whose 'freq' each user supplies.

Tests should pin down the two examples: the overridden mix beside the inherited decay, and the order of the four effects. They should also cover a name that refers to another name, a key laid over a chain of several effects, an unknown name, and two effects that use each other. One more case should put an ordinary list directly inside 'fx' and expect the refusal, because that is the easiest behaviour to loosen by accident when lists become legal elsewhere.

@@ -125,9 +125,17 @@
   f.fail("unknown " + key + " " + v->dump() + " (known: " + known + ")");
 }
 
+// The parts of a file that its recipes share by name. An entry of 'voices' is a block; an entry of
+// 'effects' is one effect, or a list of effects that are applied as a chain. Like Fields, this only
+// refers to the JSON, which must outlive it.
+struct Shared {
+  const json& voices;
+  const json& effects;
+};
+
 class Parser {
  public:
-  explicit Parser(const json& voices) : voices_(voices) {}
+  explicit Parser(const Shared& shared) : voices_(shared.voices), effects_(shared.effects) {}
 
   // A fault in a voice's own keys is reported at the block that uses the voice, because the merged
   // block is parsed under that block's place.
@@ -457,8 +465,65 @@
   std::vector<Fx> effects(const json& j, const std::string& where, Fields& owner) {
     if (!j.is_array()) owner.fail("'fx' must be a list");
     std::vector<Fx> out;
-    for (std::size_t i = 0; i < j.size(); ++i)
-      out.push_back(effect(j[i], where + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      // An entry that uses a named chain adds all of the chain's effects at its own position.
+      const std::vector<PlacedEffect> found =
+          expandEffect(j[i], where + "[" + std::to_string(i) + "]", 0);
+      for (const PlacedEffect& e : found) out.push_back(effect(e.settings, e.where));
+    }
+    return out;
+  }
+
+  // The JSON of one effect after its 'use' is resolved, and the place to name in a message.
+  struct PlacedEffect {
+    json settings;
+    std::string where;
+  };
+
+  // The effects that one entry of an 'fx' list, or of a named chain, stands for. Without 'use' that
+  // is the entry itself, whatever its type, and effect() then checks it. With "use" it is the named
+  // effect with the entry's own keys laid over it, as for voices, or every effect of a named chain.
+  std::vector<PlacedEffect> expandEffect(const json& j, const std::string& where, int depth) {
+    std::vector<PlacedEffect> out;
+    if (!j.is_object() || !j.contains("use")) {
+      out.push_back(PlacedEffect{j, where});
+      return out;
+    }
+    // The same limit as for voices; the depth grows through single effects and chains alike.
+    if (depth > kDeepestVoice) throw RecipeError(where + ": effects use each other in a circle");
+    const json& use = j["use"];
+    if (!use.is_string() || !effects_.contains(use.get<std::string>())) {
+      std::string known;
+      for (const auto& [key, value] : effects_.items()) known += (known.empty() ? "" : ", ") + key;
+      throw RecipeError(where + ": unknown effect " + use.dump() +
+                        " (known: " + (known.empty() ? "none" : known) + ")");
+    }
+    const std::string name = use.get<std::string>();
+    const json& named = effects_[name];
+    if (named.is_array()) {
+      // The place grows by the link, as in fx[0] > telephone[2], because the index in the 'fx'
+      // list alone would not tell which effect of the chain is at fault.
+      for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string link = where + " > " + name + "[" + std::to_string(i) + "]";
+        for (PlacedEffect& e : expandEffect(named[i], link, depth + 1)) {
+          out.push_back(std::move(e));
+        }
+      }
+    } else {
+      out = expandEffect(named, where, depth + 1);
+    }
+    json own = j;
+    own.erase("use");
+    own.erase("about");  // a note for the reader changes nothing, so a chain may carry one too
+    if (own.empty()) return out;
+    // With several effects there is no telling which of them a key is meant for.
+    if (out.size() != 1) {
+      throw RecipeError(where + ": cannot change '" + own.begin().key() + "' of '" + name +
+                        "', a chain of " + std::to_string(out.size()) + " effects");
+    }
+    out.front().settings.merge_patch(own);
+    // The fault may now lie in the entry's own keys, so the entry is the place to name.
+    out.front().where = where;
     return out;
   }
 
@@ -521,10 +586,11 @@
   }
 
   const json& voices_;
+  const json& effects_;
   std::uint64_t ids_ = 0;
 };
 
-Recipe recipe(const json& j, const json& voices, const std::string& name) {
+Recipe recipe(const json& j, const Shared& shared, const std::string& name) {
   Fields f(j, "");
   // parseRecipes has already checked the name; this marks the key as read so that finish() does
   // not reject it.
@@ -553,7 +619,7 @@
   }
   // A new Parser restarts the ids at 1, so editing one recipe does not shift the seeds of the
   // others.
-  Parser parser(voices);
+  Parser parser(shared);
   r.root = parser.group(f);
   f.finish();
   return r;
@@ -578,11 +644,16 @@
     throw RecipeError(std::string("not valid JSON: ") + e.what());
   }
   Fields top(doc, "");
-  // Stands in when the file has no voices, so that any 'use' fails as an unknown voice without a
-  // null test in expand().
-  static const json kNoVoices = json::object();
+  // Stands in when the file has no voices or no effects, so that any 'use' fails as an unknown name
+  // without a null test in expand() or expandEffect().
+  static const json kNone = json::object();
   const json* voices = top.find("voices");
   if (voices && !voices->is_object()) top.fail("'voices' must be an object of named blocks");
+  const json* effects = top.find("effects");
+  if (effects && !effects->is_object()) {
+    top.fail("'effects' must be an object of named effects or lists of effects");
+  }
+  const Shared shared{voices ? *voices : kNone, effects ? *effects : kNone};
   const json& sounds = top.require("sounds");
   if (!sounds.is_array()) top.fail("'sounds' must be a list of recipes");
   // Runs before the recipes are parsed, so a misspelt top-level key is reported ahead of any fault
@@ -604,7 +675,7 @@
     // second time.
     if (book.find(name)) throw RecipeError("recipe '" + name + "' is given twice");
     try {
-      book.recipes.push_back(recipe(s, voices ? *voices : kNoVoices, name));
+      book.recipes.push_back(recipe(s, shared, name));
     } catch (const RecipeError& e) {
       throw RecipeError("recipe '" + name + "': " + e.what());
     }
